Four pieces of the host file system code read a folder by hand: the two case-insensitive name lookups and the two folder listings. Each has its own loop to open, read and close the folder. The listings repeat the skipping of "." and "..", and the lookups repeat the choice among names that differ in case alone. A correction to one copy can easily miss the others. Please have the folder reading, and that choice of name, stated in one place. Lookup results, listing contents and order, and the errors raised must stay as they are.

Four functions here read a folder with `opendir`, `readdir` and `closedir` written out each time: `match_entry`, `list_folder_path`, `list_folder` and `match_host_entry`. The loops differ in small ways that have nothing to do with their purpose. One copies `d_name` into a `std::string`, two take a `std::string_view`, and one uses `d_name` directly. Two of them skip "." and "..", and the other two do not. A reader has to compare all four to find out which differences are intended.

The two lookups share more than the loop. Both collect every entry whose `upper_ascii` form equals `upper`, and both then take the smallest with `std::min_element`. The reason for that, that folder order is arbitrary and the choice has to be repeatable, is explained in `match_entry` alone. Somebody who changes the rule there can leave `match_host_entry` behind, and then a DOS name and a host path could pick different files in the same folder.

What really differs between the lookups is the step before the scan. `match_entry` asks `kind_of` whether the upper-case name exists, while `match_host_entry` asks `lstat`, which also counts a link that points at nothing. I leave both checks where they are. Merging the two functions completely would need a parameter for that difference, and it would hide a distinction that matters. Only the scan after the check is really the same code.

So I add two helpers ahead of `match_entry`. `for_each_name` opens a folder, hands each name except "." and ".." to a callable, closes the folder and returns true; when the folder cannot be opened it returns false. `first_match` is built on it and returns the smallest name that matches `upper`, or an empty string. The comment about arbitrary folder order moves there, next to the code that it explains.

I considered a helper that returns a sorted vector of all names, because `list_folder_path` wants exactly that. The lookups do not: they would copy and sort a whole folder to find one entry, where today they keep just the matches. `list_folder` would also build a list of host names only to turn it into `FolderEntry` values. With a callable, each user stores what it needs, and `first_match` gets by with one string instead of a vector of matches.

The error path needs the most care. Both listings treat `ENOENT` from `opendir` as an empty folder and raise anything else through `raise_errno`. `for_each_name` returns straight after a failed `opendir`, so `errno` still holds that call's value when the caller tests it. The two branches then shrink to one condition: not opened, and `errno` other than `ENOENT`. For a missing folder the vector is still empty, so sorting and returning it gives the same empty list as the early return does. The lookups ignore the result, because a folder that cannot be opened already means no match for them. `errno` is not consulted after a successful pass, so it does not matter that `kind_of` or `closedir` may change it.

Skipping "." and ".." is new for the two lookups, so I check whether it can change a result. Both try the upper-case name directly before they scan, and for "." that is the folder itself, so such a name normally never reaches the loop. `parse_dos_name` also refuses both names with error 64, which covers DOS names. For host paths, the caller of `match_host_entry` probably deals with the two parts itself, which is worth confirming. For any other name, "." and ".." cannot equal `upper`, so skipping them changes nothing.

Take a folder that holds "data" and "Data", and a search for "DATA". Today both names go into `matches`, and `std::min_element` returns "Data", since 'D' sorts before 'd'. In `first_match`, if "data" comes first it is kept until "Data" compares smaller and replaces it; if "Data" comes first, "data" does not replace it. Either order gives "Data". The comparison between a `std::string_view` and a `std::string` orders the bytes as two strings would, and an entry name is never empty, so an empty `first` safely means that nothing has been found yet.

For the listings, take a folder with "b.csv" and "a.csv". `list_folder_path` now collects both through the callable and sorts them, giving "a.csv" and "b.csv" as before. The inventory report walks such a listing and removes files by those names, so contents and order both matter to it. In `list_folder` the `continue` for a name without a DOS form becomes a `return` from the lambda, which likewise skips that one entry and goes on with the next. The kind is still looked up with the stored host name.

A test should pin down these results rather than the helpers. It should look up a name through a DOS name and through a host path with two spellings present, and expect the same file from both. It should also list a missing folder and expect nothing, list a path that is a plain file and expect error 76 by way of `ENOTDIR`, and check that neither listing contains "." or "..". No signature changes, so callers such as the photo file code, which goes through `list_folder`, need no adjustment.

@@ -268,6 +268,33 @@
 }
 
 
+// Calls `visit` with each name in the folder at `path` except "." and "..", in the order the folder
+// gives them. Returns false when the folder cannot be opened, with errno left for the caller.
+template <typename Visit>
+bool for_each_name(const std::string& path, const Visit& visit) {
+    DIR* d = ::opendir(path.c_str());
+    if (!d) return false;
+    while (dirent* e = ::readdir(d)) {
+        const std::string_view name = e->d_name;
+        if (name != "." && name != "..") visit(name);
+    }
+    ::closedir(d);
+    return true;
+}
+
+// The name in a folder that equals `upper` once its ASCII letters are in upper case; empty when
+// there is none or the folder cannot be opened.
+std::string first_match(const std::string& dir_path, const std::string& upper) {
+    std::string first;
+    // Folder order is arbitrary, so the smallest name is taken to make the choice repeatable. With
+    // "data" and "Data" both present, a search for "DATA" gives "Data", since 'D' sorts before
+    // 'd'.
+    for_each_name(dir_path, [&](std::string_view name) {
+        if (upper_ascii(name) == upper && (first.empty() || name < first)) first = name;
+    });
+    return first;
+}
+
 // The entry of `dir` that matches `part` without regard to case: the
 // upper-case name when it exists, else the first match in name order; empty
 // when there is none.
@@ -277,19 +304,7 @@
     // Tried first because one stat spares reading the whole folder when the name is stored in
     // upper case.
     if (kind_of(dir_path + "/" + upper) != Kind::missing) return upper;
-    DIR* d = ::opendir(dir_path.c_str());
-    if (!d) return {};
-    std::vector<std::string> matches;
-    while (dirent* e = ::readdir(d)) {
-        std::string name = e->d_name;
-        if (upper_ascii(name) == upper) matches.push_back(std::move(name));
-    }
-    ::closedir(d);
-    if (matches.empty()) return {};
-    // Folder order is arbitrary, so the smallest name is taken to make the choice repeatable. With
-    // "data" and "Data" both present, a search for "DATA" gives "Data", since 'D' sorts before
-    // 'd'.
-    return *std::min_element(matches.begin(), matches.end());
+    return first_match(dir_path, upper);
 }
 
 // An empty dir stands for the current folder and adds no prefix; putting the slash in regardless
@@ -339,18 +354,10 @@
 
     std::vector<std::string> list_folder_path(std::string_view host_path) override {
         const std::string path = user_path(host_path);
-        DIR* d = ::opendir(path.c_str());
-        if (!d) {
-            // A folder that does not exist lists as empty; other failures are raised.
-            if (errno == ENOENT) return {};
-            raise_errno(errno);
-        }
         std::vector<std::string> names;
-        while (dirent* e = ::readdir(d)) {
-            const std::string_view name = e->d_name;
-            if (name != "." && name != "..") names.emplace_back(name);
-        }
-        ::closedir(d);
+        const bool opened = for_each_name(path, [&](std::string_view name) { names.emplace_back(name); });
+        // A folder that does not exist lists as empty; other failures are raised.
+        if (!opened && errno != ENOENT) raise_errno(errno);
         std::sort(names.begin(), names.end());
         return names;
     }
@@ -382,23 +389,16 @@
         // missing last part gives an empty list through ENOENT, while a missing folder above it
         // makes resolve throw path_not_found.
         const std::string path = dos_name.empty() ? (root_.empty() ? std::string(".") : root_) : resolve(dos_name);
-        DIR* d = ::opendir(path.c_str());
-        if (!d) {
-            if (errno == ENOENT) return {};
-            raise_errno(errno);
-        }
         std::vector<FolderEntry> entries;
-        while (dirent* e = ::readdir(d)) {
-            const std::string_view name = e->d_name;
-            if (name == "." || name == "..") continue;
+        const bool opened = for_each_name(path, [&](std::string_view name) {
             // A host name for which dos_part gives nothing is left out of the list. The kind is
             // looked up with the host name as stored, not with the DOS form, since the two can
             // differ.
             std::optional<std::string> part = dos_part(name);
-            if (!part) continue;
+            if (!part) return;
             entries.push_back({std::move(*part), kind_of(path + "/" + std::string(name)) == Kind::directory});
-        }
-        ::closedir(d);
+        });
+        if (!opened && errno != ENOENT) raise_errno(errno);
         std::sort(entries.begin(), entries.end(), [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
         return entries;
     }
@@ -681,13 +681,7 @@
         struct stat st {};
         // lstat, unlike the stat in match_entry, counts a dangling link as present.
         if (::lstat((dir_path + "/" + upper).c_str(), &st) == 0) return upper;
-        DIR* d = ::opendir(dir_path.c_str());
-        if (!d) return {};
-        std::vector<std::string> matches;
-        while (dirent* e = ::readdir(d))
-            if (upper_ascii(e->d_name) == upper) matches.emplace_back(e->d_name);
-        ::closedir(d);
-        return matches.empty() ? std::string() : *std::min_element(matches.begin(), matches.end());
+        return first_match(dir_path, upper);
     }
 
     // The host path of a DOS name: the drive's folder, then every folder
